The WinKeyer window test checks each operator control in one direction only. Page Up raises the speed but nothing lowers it again, and Alt+0 shortens the zero but nothing restores the long one. The window is closed only after the message has ended, and no macro is sent after Esc has broken one off.

Please cover these cases: speed and zero going back to what they were, a new message after Esc, and the window being closed while a message is still being sent. An operator does all of this in a contest, and a keyer left in host mode or at the wrong speed is a nuisance.

The present WinKeyer test walks through one long scenario. It presses Page Up and expects the bytes 02 19, lets the keyer report busy and then idle, and waits until the transmitter is no longer sending. Then it presses Alt+0, expects a macro that ends in T instead of 0, breaks it off with Esc, expects 0a, reports idle, waits again and closes the window. Each control therefore moves away from its starting state and never returns.

That leaves room for faults that this scenario cannot notice. If Page Down did not reach the keyer device, or if the second Alt+0 left the zero short, every present check would still hold. The same goes for the state after Esc: the test sees sending end, but it does not send another macro to show that the window accepts one. The close command 00 03 is also checked only once the transmitter is already idle.

I want separate tests rather than more steps in the existing one. That scenario is already long, and a failed ASSERT in the middle hides everything after it. One new test covers the settings that go back, and the other covers interrupted messages. Each starts its own keyer through startWinKeyer and first waits for 04 03 00, the last setup command, so that any later bytes can only come from the keys the test presses.

Both new tests have to wait for sending to end, and the present scenario spells that wait out twice as a qWaitFor lambda. I prefer a small sendingEnds helper beside receivedEnds, with the same kWaitMs limit, and I use it in the two present places as well. The condition is identical, so those checks keep their strength. The helper does not send the status bytes itself, because the two situations differ: a normal ending reports 0xC4 and then 0xC0, while the Esc case reports only 0xC0.

For the speed, the values are easy to follow. The keyer starts with a 50 ms dot, which is 24 WPM, or 0x18. Page Up makes the dash 145 ms and sends 02 19, which is 25 WPM. Page Down should bring the dash back to 150 ms and send 02 18. I deliberately go up first and then down: going below the starting speed would give a dot of about 51 ms, and the expected byte would then depend on how the program rounds, which this test has no reason to fix. The assumption that both keys use the same step is probably right, since the comment on Page Up already implies steps of 5 ms on the dash.

For the zero, the first Alt+0 gives UA9XX5NNT and the second must give UA9XX5NN0 again. I send a message after each press, so the test proves that the short form was really in force before it was taken back. Under the present scenario the input Alt+0, macro, Alt+0, macro is simply never tried, so a switch that worked only once would pass.

The interruption test sends a macro, presses Esc, waits for 0a and reports idle. The next macro must then arrive as UA9XX5NN0. Because 0a was the last byte seen before it, that tail can only belong to the new message. With this second message still being sent, the test closes the window and expects the received bytes to end in 00 03. I check only the tail: what the program sends just before the close command, probably a 0a, is its own business, and pinning it here would be a guess.

Timing needs some care, because the emulator reads on its own thread. Every check on received bytes therefore goes through receivedEnds, which polls, and none of them compares the buffer directly after a key press. The checks of sending() before the close and before the status bytes are immediate, which is safe because the keyer has not yet reported idle at that moment.

@@ -23,6 +23,10 @@
                                                     {setup::TxDelay, QStringLiteral("30")}}),
                    Mode::CW);
     }
+    bool sendingEnds() const
+    {
+        return QTest::qWaitFor([&] { return !form1->transmitter().sending(); }, kWaitMs);
+    }
     bool receivedEnds(const QByteArray& tail) const
     {
         return QTest::qWaitFor([&] { return winKeyer.received().endsWith(tail); }, kWaitMs);
@@ -41,7 +45,7 @@
     ASSERT_TRUE(receivedEnds(QByteArray::fromHex("0219")));
     winKeyer.status(0xC4); // busy
     winKeyer.status(0xC0); // no longer: the message has ended
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form1->transmitter().sending(); }, kWaitMs));
+    ASSERT_TRUE(sendingEnds());
 
     key(Qt::Key_0, Qt::AltModifier); // short zero
     functionKey(0, false);
@@ -50,11 +54,49 @@
     ASSERT_TRUE(receivedEnds(QByteArray::fromHex("0a")));
     EXPECT_TRUE(form1->transmitter().sending()); // until the keyer says it has stopped
     winKeyer.status(0xC0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form1->transmitter().sending(); }, kWaitMs));
+    ASSERT_TRUE(sendingEnds());
 
     form1->close(); // the emulator reads on its own thread: the close command may come a moment later
     EXPECT_TRUE(QTest::qWaitFor([&] { return winKeyer.received().endsWith(QByteArray::fromHex("0003")); }, kWaitMs))
         << winKeyer.received().toHex().toStdString();
+}
+
+TEST_F(KeyerDeviceWindowTest, WinKeyerTakesTheSpeedAndTheLongZeroBack)
+{
+    startWinKeyer();
+    ASSERT_TRUE(receivedEnds(QByteArray::fromHex("040300"))); // the last of the setup
+    key(Qt::Key_0, Qt::AltModifier); // short zero
+    functionKey(0, false);
+    ASSERT_TRUE(receivedEnds("UA9XX5NNT")) << winKeyer.received().toHex().toStdString();
+    press(Qt::Key_PageUp);
+    ASSERT_TRUE(receivedEnds(QByteArray::fromHex("0219")));
+    press(Qt::Key_PageDown); // dash 150 ms again: 24 WPM
+    ASSERT_TRUE(receivedEnds(QByteArray::fromHex("0218"))) << winKeyer.received().toHex().toStdString();
+    winKeyer.status(0xC4);
+    winKeyer.status(0xC0);
+    ASSERT_TRUE(sendingEnds());
+
+    key(Qt::Key_0, Qt::AltModifier); // long zero again
+    functionKey(0, false);
+    EXPECT_TRUE(receivedEnds("UA9XX5NN0")) << winKeyer.received().toHex().toStdString();
+}
+
+TEST_F(KeyerDeviceWindowTest, WinKeyerSendsAgainAfterEscAndIsClosedInMidMessage)
+{
+    startWinKeyer();
+    ASSERT_TRUE(receivedEnds(QByteArray::fromHex("040300"))); // the last of the setup
+    functionKey(0, false);
+    ASSERT_TRUE(receivedEnds("UA9XX5NN0"));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(receivedEnds(QByteArray::fromHex("0a")));
+    winKeyer.status(0xC0);
+    ASSERT_TRUE(sendingEnds());
+
+    functionKey(0, false);
+    ASSERT_TRUE(receivedEnds("UA9XX5NN0")) << winKeyer.received().toHex().toStdString();
+    EXPECT_TRUE(form1->transmitter().sending());
+    form1->close(); // the keyer has not said that the message ended
+    EXPECT_TRUE(receivedEnds(QByteArray::fromHex("0003"))) << winKeyer.received().toHex().toStdString();
 }
 
 TEST_F(KeyerDeviceWindowTest, AnAbsentWinKeyerIsSaidAndLoggingGoesOn)
